The partial redraw test plays the app's screens and checks that the partly redrawn picture matches a whole redraw. It does not check that the damage reported for each frame covers everything that changed. A window presents by that report, so a rectangle missing from it would leave stale pixels on screen while the test still passes. After every compared frame, a picture updated only from the reported damage should also match the whole redraw. A failure of this check should name the case, the frame and the first wrong pixel. The existing checks stay as they are.

The loop draws each frame twice, into `whole` and into `partial`, and asserts that `differingPixels(whole, partial)` is 0. This proves that the surface behind `partial` ends up right. Right after that assertion, the code takes `partial.ui().damage()` and sums the areas of its rectangles. That sum measures how much was drawn, but it says nothing about whether the rectangles lie where the picture changed.

This gap matters because `DrawDamage` is the renderer's answer to the question of what to present. The `UiRenderer` header says that `damage()` tells the caller what to present, with `all` meaning the whole output and an empty list meaning nothing. If the renderer redraws a region but leaves it out of the report, its own surface is correct while the window keeps the old pixels there. The present assertion reads only the renderer's surface, so it cannot notice such an omission. A smaller report also makes the summed area smaller, so the omission looks like an improvement there.

I want the test to do what a window does. A third `Offscreen`, named `window`, is never drawn into by its own renderer. After each frame, `present` copies into it either the full picture, when `all` is set, or just the listed rectangles. Then `window` has to agree with `whole` as well. Because `window` keeps its pixels from frame to frame, anything the report leaves out stays there as an old pixel and shows up in the comparison.

One alternative is to save the previous frame and test that every changed pixel lies inside some rectangle. That needs a point-in-rectangle search and a saved copy of the picture, and it restates the contract instead of exercising it. Copying the rectangles is shorter and reuses `differingPixels` unchanged. Another `Offscreen` is also simpler than a bare `SDL_Surface`, since it owns its surface, is created with the same size as the other two, and fits the existing overload. Its `ok()` joins the others in the `ASSERT_TRUE`.

As an example, suppose a frame changes pixels in the rectangle from (100, 100) to (200, 150) and also the pixel at (300, 120), but the report lists only the rectangle. The partial surface is right, so the present assertion sees 0 differing pixels and passes, and the summed area is 5000. With the third picture, the copy leaves (300, 120) with its old colour. The new assertion then counts 1 differing pixel, and its message ends with "the damage leaves out pixel (300, 120)".

The second example is a frame with `all` false and no rectangles. Today its area is 0 and nothing more is asked of it. Under the new check nothing is copied, so the frame passes only if `whole` looks exactly as it did after the previous frame. The opposite case is the first frame, when the renderer has no earlier frame to compare with. It should report `all`, and `present` then copies 1280 by 800 pixels. A first frame that reported less would fail at once unless the pixels left out happened to match the new surface's initial contents.

For the copy I use `SDL_BlitSurface`, which clips to both surfaces, so a rectangle reaching past the edge is harmless. `differingPixels` is documented for 32-bit XRGB surfaces, which have no alpha channel, so the blit should be a plain copy. I still expect its return value to be 0 and print `SDL_GetError()` otherwise, so that a failed copy is not mistaken for bad damage. `firstDifference` scans by rows through `pixel()`. It is slow, but the streamed message is evaluated only when the assertion fails.

The new check comes after the existing one, so a wrong partial picture is still reported as such first, and a failure of the second assertion points to the report alone. The renderer clears and redraws only the damaged rectangles, each clipped to them, so the new assertion should hold for the program as it stands. The opening comment speaks of two pictures and has to describe the third, and `std::vector` needs its include.

@@ -1,11 +1,14 @@
 // The app's screens played frame by frame into two pictures, one drawing only what changed since
 // its last frame (as the window does on SDL's software renderer) and one drawing every frame
-// whole: after every frame, every pixel agrees.
+// whole: after every frame, every pixel agrees. A third picture stands for the window's screen: it
+// is given only what the first one's damage lists, and agrees too, so the damage leaves out
+// nothing that changed.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/AppRun.h"
 #include "app/Script.h"
@@ -16,6 +19,27 @@
 #include "tests/sdl/PixelCompare.h"
 
 namespace {
+
+// Copies into `window` what presenting the last frame of `drawn` would show: all of the picture,
+// or only the rectangles its damage lists.
+void present(Offscreen& drawn, Offscreen& window) {
+  const DrawDamage& d = drawn.ui().damage();
+  std::vector<DrawClip> rects = d.rects;
+  if (d.all) rects.assign(1, DrawClip{0, 0, drawn.width(), drawn.height()});
+  for (const DrawClip& r : rects) {
+    const SDL_Rect from{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+    SDL_Rect to = from;
+    EXPECT_EQ(SDL_BlitSurface(drawn.surface(), &from, window.surface(), &to), 0) << SDL_GetError();
+  }
+}
+
+// The first pixel, row by row, that two pictures of the same size disagree on (for messages).
+std::string firstDifference(const Offscreen& a, const Offscreen& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "none";
+}
 
 // To the flash cards of unit 2, as the tour goes.
 #define kToDeck "wait 2.2\ntap Gate/contentBtn\nwait 1.3\ntap Canvas/UnitContainer/scroll/unitContent/unit1\nwait 1.3\n"
@@ -46,7 +70,8 @@
     auto engine = startApp(o, std::make_unique<FixedClock>(1.0 / 60.0), nullptr);
     ScriptRunner(*engine, nullptr).run(parseScript(c.script));
     Offscreen whole(1280, 800, appFontFiles(o.content)), partial(1280, 800, appFontFiles(o.content));
-    ASSERT_TRUE(whole.ok() && partial.ok());
+    Offscreen window(1280, 800, appFontFiles(o.content));  // never drawn into, only presented to
+    ASSERT_TRUE(whole.ok() && partial.ok() && window.ok());
     partial.ui().setPartialRedraw(true);
     double drawn = 0;
     for (int f = 0; f < c.frames; ++f) {
@@ -55,6 +80,9 @@
       whole.draw(engine->sceneRoot(), engine->config().screenSize);
       partial.draw(engine->sceneRoot(), engine->config().screenSize);
       ASSERT_EQ(differingPixels(whole, partial), 0) << c.what << ", frame " << f;
+      present(partial, window);
+      ASSERT_EQ(differingPixels(whole, window), 0)
+          << c.what << ", frame " << f << ": the damage leaves out pixel " << firstDifference(whole, window);
       const DrawDamage& d = partial.ui().damage();
       double area = 0;
       for (const DrawClip& r : d.rects) area += double(r.area());
